Reading the build date is harder to follow than it needs to be. `gen__ver_get_build_date` works out the lengths of the day and the month by hand, in two different ways. `two_digits` then has its own bounds logic for the same job of taking a few characters at a fixed position from a text that may be too short. The rule that turns two year digits into a full year sits in the middle of the output handling. Please simplify this so that the bounds rule exists once. Results for complete, short and empty dates and times must stay exactly as they are.

The build date is a text in the form DDMonYY, and `gen__ver_get_build_date` takes its parts from fixed positions. The date may be short or empty, so each part needs a bounds rule. Today that rule is written three times. The day uses `n < 2 ? n : 2`, the month uses a nested conditional on `n - 2`, and `two_digits` tests `at >= n` and then builds a three-character array with another test for its second character. All three mean the same thing: take as many characters as the part can hold, or fewer when the text ends sooner.

The repetition makes the code slow to check. The month is copied from `app_ver_date + d`, where `d` is the length of the day. That position is right only because `m` is 0 whenever `d` is less than 2, and a reader has to work this out before trusting the `memcpy`. The variable `n` also lives on until the year needs it, so the year depends on a local that was introduced for the day and the month.

I want one helper, `cut_part`, that takes the destination array by reference and deduces its size `N`. The destinations already carry the width: the part in `two_digits` is a `char[3]`, and the day and month buffers are sized for two and three characters plus the terminator. Passing a separate width would repeat a number that the array type already states and would let the two disagree. A template is therefore a better fit than a function with a pointer and a capacity. I also leave `GEN_COPY_FIELD` alone, because it reports a source that is too long, whereas cutting a long text is the normal case here.

The one delicate point in the helper is a position beyond the end of the text. Forming `text + at` for such a position would be invalid, even if no characters were copied, when it also lies beyond the end of the array that holds the text, so the helper first limits the position to `n`. The remaining length is then `n - from`, which cannot wrap around, and it is limited to `N - 1` so that the terminator always fits.

With the date "05Mar24", `n` is 7. The present code copies two characters for the day and three for the month, giving "05" and "Mar", and the helper gives the same for positions 0 and 2. With "05M", the present `m` is 1 and the month is "M"; the helper has `from` 2 and one character left, so it also gives "M". With "0", the present code gives "0" and an empty month. The helper moves position 2 back to 1, finds nothing left and also stores an empty month.

In `two_digits`, the early return for a position at or past the end is no longer needed. The part becomes an empty text, `read_int` should refuse it because it holds no number, and the function returns 0 as before. That refusal still has to be checked in `read_int`. For "093015" at position 2 the part is still "30", and at the last character of a text it still holds a single character.

The year rule moves into a small function, `full_year`, next to `two_digits`, so that it measures the date itself. The order of its tests matters. A date of five characters or fewer gives 0, while "05MarXX" is long enough but has no digits, so `two_digits` gives 0 and the year becomes 2000. I keep that distinction and state it in the comment, because testing the number instead of the length would turn the year 00 into 0. The limit of 90 stays too, so 24 gives 2024 and 95 gives 1995.

The exported function keeps its signature, and its null checks stay where they are, so callers have nothing to adapt. The application version module reads all six outputs, so any slip in the bounds would reach its texts. A test should pin down the dates "", "0", "05M", "05Mar", "05Mar2", "05Mar24", "05Mar95" and "05MarXX", together with a time that ends in the middle of a field, such as "093". For that time, hours are 9, minutes are 3 and seconds are 0 both before and after the change.

@@ -51,18 +51,40 @@
     return true;
 }
 
+// Copies the characters from text[at] on into part, as many as fit before its terminator. A text
+// that ends sooner gives a shorter part, and one that has no character at that position gives "".
+template <size_t N>
+void cut_part(char (&part)[N], const char *text, size_t at)
+{
+    size_t n = strlen(text);
+    // A position behind the end is moved back to the terminator, so nothing past it is touched.
+    size_t from = at < n ? at : n;
+    size_t len = n - from < N - 1 ? n - from : N - 1;
+    memcpy(part, text + from, len);
+    part[len] = '\0';
+}
+
 // The two-digit number at text[at..at+1] as "%2d" reads it (blanks before
 // the digits count toward the width); 0 when there is none.
 int two_digits(const char *text, size_t at)
 {
-    size_t n = strlen(text);
-    if (at >= n)
-        return 0;
     // Cut to two characters so that the digits behind them are not read as well: from "093015" at
     // 2 this takes "30". At the last character of the text only one is left.
-    char part[3] = {text[at], at + 1 < n ? text[at + 1] : '\0', '\0'};
+    char part[3];
+    cut_part(part, text, at);
     int v = 0;
     return read_int(part, &v) ? v : 0;
+}
+
+// The full year of a DDMonYY date. Years below 90 belong to 2000, the others to 1900: 24 gives
+// 2024 and 95 gives 1995. Only a date that ends before position 5 gives 0; letters there count as
+// 00 and give 2000.
+int full_year(const char *date)
+{
+    if (strlen(date) <= 5)
+        return 0;
+    int yy = two_digits(date, 5);
+    return yy < 90 ? yy + 2000 : yy + 1900;
 }
 
 // gen__ver_get_build_date refills these buffers on each call and returns pointers to them.
@@ -141,25 +163,16 @@
                                     int *minutes, int *seconds)
 {
     // DDMonYY: two-digit day, English month abbreviation, two-digit year.
-    size_t n = strlen(app_ver_date);
-    // The lengths are held to what the date really has, so a short or empty date gives short or
-    // empty parts. "05Mar24" gives "05" and "Mar"; "05M" gives "05" and "M".
-    size_t d = n < 2 ? n : 2;
-    memcpy(g_day, app_ver_date, d);
-    g_day[d] = '\0';
-    size_t m = n > 2 ? (n - 2 < 3 ? n - 2 : 3) : 0;
-    memcpy(g_month, app_ver_date + d, m);
-    g_month[m] = '\0';
+    // A short or empty date gives short or empty parts: "05Mar24" gives "05" and "Mar"; "05M"
+    // gives "05" and "M".
+    cut_part(g_day, app_ver_date, 0);
+    cut_part(g_month, app_ver_date, 2);
     if (GEN_PTR_OK(day))
         *day = g_day;
     if (GEN_PTR_OK(month))
         *month = g_month;
-    if (GEN_PTR_OK(year)) {
-        // Years below 90 belong to 2000, the others to 1900: 24 gives 2024 and 95 gives 1995. A
-        // date without year digits at position 5 gives year 0 only if it ends before them.
-        int yy = two_digits(app_ver_date, 5);
-        *year = n > 5 ? (yy < 90 ? yy + 2000 : yy + 1900) : 0;
-    }
+    if (GEN_PTR_OK(year))
+        *year = full_year(app_ver_date);
     // The time is read as HHMMSS without separators: "093015" gives 9, 30 and 15.
     if (GEN_PTR_OK(hours))
         *hours = two_digits(app_ver_time, 0);
